A perspective projection can't be given an infinite clip distance today. Passing infinity for farClip, or for nearClip when the two planes are swapped to reverse depth, makes both depth entries of the matrix NaN, so no projected point has a usable depth. Support infinity for one plane at a time, so scenes can draw without a distance cut-off. Results for finite planes must stay exactly the same.

The perspective matrix gets its depth from two entries. The scale at (2, 2) is (farClip + nearClip) / (farClip - nearClip), and the offset at (2, 3) is -2 * farClip * nearClip / (farClip - nearClip). Both formulas have a sensible limit as one plane moves away, but floating-point arithmetic doesn't take limits. With nearClip 0.3 and farClip infinity, the scale is infinity divided by infinity and the offset is minus infinity divided by infinity, so both are NaN. The entries at (0, 0) and (1, 1) don't use the planes, so only depth is ruined. That makes the failure confusing: x and y look right while every depth comparison goes wrong.

The limits are simple. As farClip grows, the scale tends to 1 and the offset to -2 * nearClip. For nearClip 0.3 that gives 1 and -0.6: a point at depth 0.3 lands on (0.3 - 0.6) / 0.3 = -1, and one at depth 3 lands on (3 - 0.6) / 3 = 0.8. Depth approaches 1 without passing it. The formulas also accept swapped planes, which reverses the depth, so the infinite plane can be nearClip instead. There the scale tends to -1 and the offset to 2 * farClip. With farClip 0.3, depth 0.3 maps to 1 and depth 3 to -0.8, which mirrors the first case.

One alternative is to divide numerator and denominator by farClip and work with the ratio nearClip / farClip. An infinite farClip then needs no branch, but an infinite nearClip still does. It would also round differently for ordinary planes, and both the camera and the render queue build their projections through this function. I prefer to keep the present expressions for finite planes, in the same order, and to return the limits only when a plane equals Mathf::kInfinity. A small file-local function that returns the scale and the offset together keeps these cases out of the matrix setup, and the worked example with planes 1 and 3 belongs beside the general formula there.

The planes still have to differ. If both are infinite, the first branch applies and the offset is minus infinity, so that input remains invalid, just as two equal finite planes are. Negative infinity is not a meaningful plane here either, which is why I compare with positive infinity instead of testing for any infinite value. The signature stays as it is, so callers need no change. Code elsewhere that does its own arithmetic on a camera's farClip, such as culling or shadow ranges, probably has to be checked before a camera is actually set to infinity.

A test should pin down -1 at the near plane and a depth close to but not above 1 far away for an infinite farClip, plus the mirrored values for an infinite nearClip. It should also check that planes 1 and 3 still give a scale of 2 and an offset of -3.

@@ -11,6 +11,30 @@
 #include "engine/core/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that decide depth: the depth after the divide by w is
+// (scale * z + offset) / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps nearClip to -1 and farClip to 1. One of the planes may be Mathf::kInfinity; the two must
+// differ.
+DepthMapping perspectiveDepth(float nearClip, float farClip) {
+    // The general formula would divide infinity by infinity, so an infinite plane takes the
+    // formula's limit instead. Depth then approaches that plane's value without passing it.
+    if (farClip == Mathf::kInfinity) return {1.0f, -2.0f * nearClip};
+    // Swapped planes reverse the depth, and then the distant plane is nearClip.
+    if (nearClip == Mathf::kInfinity) return {-1.0f, 2.0f * farClip};
+    // With near 1 and far 3 the scale is 2 and the offset is -3: depth 1 gives (2 - 3) / 1 = -1
+    // and depth 3 gives (6 - 3) / 3 = 1.
+    return {(farClip + nearClip) / (farClip - nearClip), -2.0f * farClip * nearClip / (farClip - nearClip)};
+}
+
+}  // namespace
 
 // The first three columns are the model's axes, scaled and then turned; the fourth is the
 // position. Scaling before turning makes a scale of (2, 1, 1) stretch along the model's own x,
@@ -45,10 +69,9 @@
     r.m = {};
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // With near 1 and far 3 this is 2 and the entry below is -3: depth 1 gives (2 - 3) / 1 = -1
-    // and depth 3 gives (6 - 3) / 3 = 1. The two planes must differ.
-    r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    r.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    const DepthMapping depth = perspectiveDepth(nearClip, farClip);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Puts view-space z into w, so the divide by w shrinks things with distance.
     r.at(3, 2) = 1.0f;
     return r;
